When XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME holds a relative path, the folder lookup skips it without a word. A caller that ends up with no folder may then report "no HOME for a folder of its own" although HOME is set, and the user has no hint that the value is the problem.

Please make the collected reasons name each such variable that the lookup consults and ignores for being relative, together with its value. Unset and empty variables should stay silent, and the folders that are chosen must not change.

The lookup reads three environment variables: XDG_RUNTIME_DIR in privateRuntimeFolder, and XDG_CACHE_HOME and then HOME in cacheHome. Each is tested in the same way, with a null check and a check that the first character is a slash. Whatever fails that test falls through to the next choice. That is the right choice of folder, because a relative path would depend on the working directory of each process. The trouble is that the fall-through leaves no trace in *why.

The silence goes against what *why is for. The file comment says that the reason for each refused place collects there, so that a caller left with an empty path can report all of them. A relative XDG_RUNTIME_DIR is in effect a refused place, yet only an absolute one gets as far as the code that records a reason. In cacheHome the result is worse than missing: the function returns an empty path both when HOME is unset and when HOME is relative, and privateFallbackFolder then writes "no HOME for a folder of its own" in both cases.

Take XDG_RUNTIME_DIR set to "run". Today the condition in privateRuntimeFolder is false and control goes straight to privateFallbackFolder, with nothing added to *why. Afterwards the same fallback is called, but *why already holds "XDG_RUNTIME_DIR is ignored: run is not an absolute path". Now take HOME set to "home/user" with XDG_CACHE_HOME unset, at the point where the cache folder is needed. Today the reason recorded there is only "no HOME for a folder of its own". Afterwards "HOME is ignored: home/user is not an absolute path" comes directly before it, which explains it.

I want one helper in the anonymous namespace that takes the variable's name and why, and returns either the absolute path or an empty one. The alternative is an extra branch beside each of the three getenv calls, but that would repeat the test and the text three times, and the three could drift apart. With the helper, the rule that only absolute values count is written once, and cacheHome and privateRuntimeFolder merely ask whether the returned path is empty. An absolute value always gives a non-empty path, so that question matches the present slash test exactly.

An empty variable needs a decision, since it also fails the slash test. I treat it like an unset one and record nothing, because exporting an empty value is a common way to switch a variable off. Only a non-empty value without a leading slash is reported. That includes something like "~/.cache" which was never expanded, a mistake that is easy to make and hard to spot without a message.

cacheHome has to take why so that it can pass it on, and its only change in behaviour is the extra reasons. The order stays as it is: XDG_CACHE_HOME first, HOME only when the former gives nothing, and ".cache" appended only to HOME. With XDG_CACHE_HOME relative and HOME absolute, the folder under HOME is still used and the ignored variable is noted. I leave the "no HOME" text alone, since something may match on it and it is still a fair conclusion once the cause stands before it.

One effect on callers is that *why can now be non-empty although a folder is returned, for example when XDG_RUNTIME_DIR is relative and the fallback succeeds. This fits the existing contract, because a refused runtime folder already leaves its reason behind before the fallback is tried. The header tells callers to judge by the empty path, and callers such as the portmux socket code pass no why at all, so they get what they get today.

A test should set XDG_RUNTIME_DIR to a relative value, pass a string for why, and check that the fallback folder is returned and that the string contains the variable's name and value. The same call with the variable empty should add nothing about it. A relative HOME is worth pinning as well, with the /tmp name taken so that the cache folder is consulted: the path should be empty, and the reason about HOME should precede the "no HOME" text.

@@ -4,7 +4,8 @@
  * /tmp/NAME-UID and then NAME-UID-runtime under the cache folder. Each candidate goes through
  * ensurePrivateFolder, which creates it and then applies isPrivateFolder's checks. The reason for
  * each refused place collects in *why through note, so a caller left with an empty path can report
- * all of them.
+ * all of them. An environment variable that is consulted but ignored for its relative value is
+ * noted there too.
  */
 #include "platform/PrivateFolder.h"
 
@@ -36,15 +37,31 @@
     return text;
 }
 
-std::filesystem::path cacheHome() {
-    // Only absolute values count, so a relative or empty variable falls through. Without either
-    // variable the result is empty, which privateFallbackFolder takes as having no folder of its
-    // own.
-    if (const char* c = std::getenv("XDG_CACHE_HOME"); c && *c == '/') {
-        return c;
+// The folder that an environment variable names, or an empty path when it gives none. Only absolute
+// values count. An unset or empty variable is passed over silently, while a relative value is noted:
+// HOME set to "home/user" gives "HOME is ignored: home/user is not an absolute path".
+std::filesystem::path folderFromEnvironment(const char* variable, std::string* why) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') {
+        return {};
     }
-    if (const char* h = std::getenv("HOME"); h && *h == '/') {
-        return std::filesystem::path(h) / ".cache";
+    if (*value != '/') {
+        note(why, std::string(variable) + " is ignored: " + value + " is not an absolute path");
+        return {};
+    }
+    return value;
+}
+
+std::filesystem::path cacheHome(std::string* why) {
+    // HOME is consulted only when XDG_CACHE_HOME gives no folder. Without either variable the result
+    // is empty, which privateFallbackFolder takes as having no folder of its own.
+    const std::filesystem::path cache = folderFromEnvironment("XDG_CACHE_HOME", why);
+    if (!cache.empty()) {
+        return cache;
+    }
+    const std::filesystem::path home = folderFromEnvironment("HOME", why);
+    if (!home.empty()) {
+        return home / ".cache";
     }
     return {};
 }
@@ -94,7 +111,7 @@
         return shared;
     }
     // A name in /tmp can be taken by anyone; the cache folder is the user's alone.
-    const std::filesystem::path cache = cacheHome();
+    const std::filesystem::path cache = cacheHome(why);
     if (cache.empty()) {
         note(why, "no HOME for a folder of its own");
         return {};
@@ -111,10 +128,10 @@
 }
 
 std::filesystem::path privateRuntimeFolder(const std::string& name, std::string* why) {
-    if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x == '/') {
+    const std::filesystem::path runtime = folderFromEnvironment("XDG_RUNTIME_DIR", why);
+    if (!runtime.empty()) {
         // The runtime folder itself need only keep others from adding or replacing entries; the folder
         // made inside it is private in full.
-        const std::filesystem::path runtime(x);
         struct stat st {};
         // The runtime folder must be this user's with no group or other write bit. Read and search
         // bits are allowed here, unlike in isPrivateFolder, so 0755 passes and 0775 does not.
@@ -130,8 +147,9 @@
             }
         }
     }
-    // Reached when XDG_RUNTIME_DIR is unset or relative, or when it or the folder inside it was
-    // refused. In that case *why already holds those reasons ahead of the fallback's own.
+    // Reached when XDG_RUNTIME_DIR is unset, empty or relative, or when it or the folder inside it
+    // was refused. For a relative value or a refusal *why already holds the reason ahead of the
+    // fallback's own.
     return privateFallbackFolder(name, why);
 }
 
